The frame benchmark boils each run down to medians. A run in which one frame in twenty takes three times as long as the rest therefore looks the same as a smooth one. The median also mixes frames that drew different hidden scenes, so nobody can see which scenes are expensive. For each way of drawing, I want to see how bad the slow frames are, how many miss a 60 Hz screen's turn, and which stages they spend their time in. I also want the show's and the reference's cost per combination of scenes. The counters should include the slow-frame figures. The present table and counters must keep their meaning.

The file measures every frame but keeps very little of what it measures. `showFrames` fills three parallel vectors per way, for frame time, thread CPU time and stage times, and `summarise` turns the frame and stage vectors into medians. `Result` has one double for the frame, one array for the stages and one double for the CPU, so everything except the middle value is gone by the time `printTable` runs.

For an animation this is the wrong thing to lose. A viewer does not notice the median frame but the frame that arrives late. Take a run of 300 frames in which 280 take 8 ms and 20 take 30 ms. `median` sorts them and picks index 150, so the table and the `median_ms` counter both say 8.00. A run in which all 300 frames take 8 ms gives exactly the same output, although the first run has twenty visible hitches.

With the new lines the first run still reports a median of 8.00. Its 95th percentile is at index 300 * 95 / 100 = 285 of the sorted times, which is one of the slow frames, so it reads 30.00. The slowest frame is also 30.00, and the late count is 20, because 30 ms is more than `kFrameBudgetMs`, about 16.67 ms. The smooth run reports 8.00, 8.00, 8.00 and 0, so the two runs can now be told apart.

Knowing that slow frames exist is only half of the answer, because the next question is where their time goes. Medians per stage over the whole run cannot say, since the slow frames are too few to move them. I therefore collect the frames at or above the 95th percentile and take the stage medians of those frames alone, in `slowStages`. If the time is in the present stage, the rasteriser or the swap is the suspect; if it is in the hidden stage, the scenes are.

The second weakness is the mix of scenes. The probe already records which hidden scenes each show frame drew, but that record serves only to tell the reference what to draw. A median over a mix of cheap and expensive frames depends on their proportion. With 150 frames at 6 ms and 150 at 14 ms, index 150 is 14 ms; with 151 at 6 ms and 149 at 14 ms, it is 6 ms. One frame changes the answer by more than half, though nothing became faster.

The mix also affects the comparison with the reference. `showFrames` adds one entry to `scenes` for every frame of every way, while `referenceFrames` reads the same list from its start with its own counter and is registered for `kFrames` iterations. The show's loop runs three times as many, so the reference sees only the first third of the list. The ratio in the present table can therefore compare two different mixes. Grouping both by the same set of scenes compares like with like, without touching how either of them draws.

I considered making the reference a fourth way that takes turns in the show's loop. That would also give it the same mix, but the reference draws from `platform::rand` and reseeds it with `platform::srand`, so it would disturb the sequence that the show's own scenes and streaks follow. It would also change what the existing `reference_frame` benchmark name means. Grouping the samples afterwards avoids both problems.

To group frames I need the frame's values to stay together, which parallel vectors make awkward. One `Sample` per frame, holding its time, stages, CPU time and scenes, replaces them. `summarise` then becomes a plain function from samples to a `Result`, and the selections of slow frames and of scene sets are just smaller vectors of samples passed to the same helpers. The reference has never measured its drawing thread's CPU time and no table prints it, so its samples carry 0 there, and the comment on the field says so.

Separating the summary from the counters also removes a trap. At present `summarise` writes the counters on every call, and `showFrames` calls it for ways 2, 1 and 0 in that order, so the show's values survive only because way 0 comes last. With `report` as a separate step, the loop can run in any order and the show's result is reported explicitly. The existing counters keep their names and values, and `p95_ms`, `slowest_ms` and `late_frames` join them, so anything that reads the library's output by name still finds what it finds today.

The percentile uses integer arithmetic, `values.size() * percent / 100`. For 50 this equals `values.size() / 2`, the index that `median` uses now, so the existing numbers stay the same for even and odd counts alike. For any percentage below 100 the index stays inside the vector, and a single value is its own 95th percentile. An empty vector still gives 0, which matters because most scene sets will probably be empty in any given run.

Empty results need some care in the printing. When the benchmark filter leaves a run out, looking it up in `results` creates an empty `Result`, and the existing table prints zeros for it. I leave that table as it is, but the new tables skip a way or a scene set that has no frames, because eight scene sets per show time would otherwise fill the output with empty rows. If the show drew a set that the reference did not, the row still appears, with a reference count of 0 and a ratio of 0, following the existing table's convention for a missing reference.

The late count needs an honest reading. Every stage boundary calls `glFinish`, so a measured frame may well cost more than the same frame in the running show, and the count is probably pessimistic in absolute terms. It is still comparable between ways, which face the same stage boundaries. The limit is strict: a frame of exactly `kFrameBudgetMs` is not late.

The show times 5, 10 and 20 are spelled out both in the table and in `main`. Two more tables would make four copies, and a time added to the registration but forgotten in one table would silently go missing. I therefore give them one name, `kShowSeconds`, and use it in every loop. The opening comment also has to change, because it promises only medians.

A test of the arithmetic should pin a few small cases: the values 3, 1 and 2 have a median of 2, no values give 0, and the 300-frame example gives 8, 30, 30 and 20. It should also check that a frame that drew the face and the boxes lands in the set named "face + boxes", and that a frame without scenes lands in "none". For the program as a whole, a check should confirm that the first table keeps its columns, and that a filtered run prints no empty rows in the two new tables.

@@ -10,7 +10,9 @@
 //
 // At show times 5 s, 10 s and 20 s it renders 300 frames of each way, 1/60 s
 // apart and taking turns, with glFinish at every stage boundary so that each stage is charged
-// for its own drawing, and prints median milliseconds per frame and stage.
+// for its own drawing, and prints median milliseconds per frame and stage,
+// then how far the slow frames stray from the median and in which stages,
+// then the cost of a frame by the hidden scenes it drew.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,16 @@
 constexpr int kFrames = 300;
 constexpr int kStages = 5;  // hidden scenes, capture, background, streaks, present
 const char* const kStageNames[kStages] = {"hidden", "capture", "background", "streaks", "present"};
+constexpr int kShowSeconds[] = {5, 10, 20};  // the show times measured
+
+// The hidden scenes by mode, and how many sets of them a frame can draw.
+const char* const kSceneNames[3] = {"face", "ring", "boxes"};
+constexpr std::size_t kSceneSets = 8;
+
+// A frame is slow from this percentile of its run on, and late when it takes
+// longer than its turn on a 60 Hz screen.
+constexpr int kSlowPercent = 95;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // The show on an offscreen context, under a recording clock at 60 frames a
 // second that the benchmark moves.
@@ -94,16 +106,77 @@
     bool wantsEmptyQuads() const override { return way == 1; }
 };
 
-double median(std::vector<double> values) {
+// The value that `percent` in a hundred of the sorted values come before;
+// `percent` is below 100. No values give 0.
+double percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-struct Result {
+    return values.empty() ? 0 : values[values.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// One measured frame, in milliseconds, and the hidden scenes it drew.
+struct Sample {
     double frame = 0;
     std::array<double, kStages> stages{};
-    double cpu = 0;  // of the drawing thread: GL's vertex work and set-up run there
-};
+    // Of the drawing thread: GL's vertex work and set-up run there. Not
+    // measured for the reference frame, where it is 0.
+    double cpu = 0;
+    std::array<bool, 3> scenes{};
+};
+
+// How the times of a set of frames lie.
+struct Spread {
+    int frames = 0;
+    double median = 0;
+    double slow = 0;  // the kSlowPercent percentile
+    double slowest = 0;
+    int late = 0;  // frames over kFrameBudgetMs
+};
+
+struct SceneCost {
+    Spread frame;
+    double hidden = 0;  // median of the hidden scenes' stage
+};
+
+struct Result {
+    Spread frame;
+    std::array<double, kStages> stages{};      // medians
+    std::array<double, kStages> slowStages{};  // medians of the slow frames alone
+    double cpu = 0;
+    std::array<SceneCost, kSceneSets> byScenes{};  // by sceneSet
+};
+
+// One number of every sample, as `pick` takes it.
+template <typename Pick>
+std::vector<double> column(const std::vector<Sample>& samples, Pick pick) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(pick(sample));
+    return values;
+}
+
+Spread spreadOf(const std::vector<Sample>& samples) {
+    const auto times = column(samples, [](const Sample& sample) { return sample.frame; });
+    Spread spread;
+    spread.frames = static_cast<int>(times.size());
+    spread.median = median(times);
+    spread.slow = percentile(times, kSlowPercent);
+    for (const double ms : times) {
+        spread.slowest = std::max(spread.slowest, ms);
+        if (ms > kFrameBudgetMs) ++spread.late;
+    }
+    return spread;
+}
+
+std::array<double, kStages> stageMedians(const std::vector<Sample>& samples) {
+    std::array<double, kStages> medians{};
+    for (std::size_t s = 0; s < medians.size(); ++s) {
+        medians[s] =
+            median(column(samples, [s](const Sample& sample) { return sample.stages[s]; }));
+    }
+    return medians;
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -113,17 +186,50 @@
 
 std::map<int, std::vector<std::array<bool, 3>>> scenesAt;  // by show second
 
-// Keeps the medians of a run's frames and stages, and reports them.
-void summarise(benchmark::State& state, Result& result, const std::vector<double>& frames,
-               const std::vector<std::array<double, kStages>>& stages) {
-    result.frame = median(frames);
+// A set of hidden scenes as a number below kSceneSets: bit k is mode k.
+std::size_t sceneSet(const std::array<bool, 3>& scenes) {
+    return (scenes[0] ? 1u : 0u) | (scenes[1] ? 2u : 0u) | (scenes[2] ? 4u : 0u);
+}
+
+std::string sceneSetName(std::size_t set) {
+    std::string name;
+    for (std::size_t mode = 0; mode < 3; ++mode) {
+        if ((set >> mode & 1) == 0) continue;
+        if (!name.empty()) name += " + ";
+        name += kSceneNames[mode];
+    }
+    return name.empty() ? "none" : name;
+}
+
+// What the frames of one way come to: all of them, the slow ones, and those
+// of each set of hidden scenes.
+Result summarise(const std::vector<Sample>& samples) {
+    Result result;
+    result.frame = spreadOf(samples);
+    result.stages = stageMedians(samples);
+    result.cpu = median(column(samples, [](const Sample& sample) { return sample.cpu; }));
+    std::vector<Sample> slow;
+    std::array<std::vector<Sample>, kSceneSets> byScenes;
+    for (const Sample& sample : samples) {
+        if (sample.frame >= result.frame.slow) slow.push_back(sample);
+        byScenes[sceneSet(sample.scenes)].push_back(sample);
+    }
+    result.slowStages = stageMedians(slow);
+    for (std::size_t set = 0; set < kSceneSets; ++set) {
+        result.byScenes[set] = {spreadOf(byScenes[set]), stageMedians(byScenes[set])[0]};
+    }
+    return result;
+}
+
+// Hands a result to the benchmark library as the run's counters.
+void report(benchmark::State& state, const Result& result) {
     for (int s = 0; s < kStages; ++s) {
-        std::vector<double> column;
-        for (const auto& row : stages) column.push_back(row[static_cast<std::size_t>(s)]);
-        result.stages[static_cast<std::size_t>(s)] = median(column);
         state.counters[kStageNames[s]] = result.stages[static_cast<std::size_t>(s)];
     }
-    state.counters["median_ms"] = result.frame;
+    state.counters["median_ms"] = result.frame.median;
+    state.counters["p" + std::to_string(kSlowPercent) + "_ms"] = result.frame.slow;
+    state.counters["slowest_ms"] = result.frame.slowest;
+    state.counters["late_frames"] = result.frame.late;
 }
 
 std::map<std::string, Result> results;
@@ -144,9 +250,7 @@
     StageTimer timer;
     StageProbe probe;
     probe.timer = &timer;
-    std::vector<double> frames[3];
-    std::vector<double> cpu[3];
-    std::vector<std::array<double, kStages>> stages[3];
+    std::vector<Sample> samples[3];
     std::vector<unsigned char> frame(1024 * 768 * 4);
     auto& scenes = scenesAt[second];
     scenes.clear();
@@ -184,17 +288,15 @@
         timer.mark(4);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
         state.SetIterationTime(ms / 1000);
-        cpu[way].push_back(threadCpuMs() - cpuBegun);
-        frames[way].push_back(ms);
-        stages[way].push_back(timer.ms);
+        samples[way].push_back({ms, timer.ms, threadCpuMs() - cpuBegun, probe.scenes});
         scenes.push_back(probe.scenes);
     }
     const char* const ways[3] = {"show/", "all/", "painted/"};
-    for (int way = 2; way >= 0; --way) {
-        Result& result = results[ways[way] + std::to_string(second)];
-        summarise(state, result, frames[way], stages[way]);
-        result.cpu = median(cpu[way]);
-    }
+    for (int way = 0; way < 3; ++way) {
+        results[ways[way] + std::to_string(second)] = summarise(samples[way]);
+    }
+    // The counters are the show's own frame; the tables have the other ways.
+    report(state, results["show/" + std::to_string(second)]);
 }
 
 // ---- the reference frame: the same picture, minimal GL calls ----------------
@@ -390,8 +492,7 @@
 
 void referenceFrames(benchmark::State& state, int second) {
     StageTimer timer;
-    std::vector<double> frames;
-    std::vector<std::array<double, kStages>> stages;
+    std::vector<Sample> samples;
     const auto& scenes = scenesAt[second];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -404,10 +505,11 @@
         reference->frame(frameScenes, second + i / 60.0f, timer);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
         state.SetIterationTime(ms / 1000);
-        frames.push_back(ms);
-        stages.push_back(timer.ms);
-    }
-    summarise(state, results["reference/" + std::to_string(second)], frames, stages);
+        samples.push_back({ms, timer.ms, 0, frameScenes});
+    }
+    Result& result = results["reference/" + std::to_string(second)];
+    result = summarise(samples);
+    report(state, result);
 }
 
 void printTable() {
@@ -419,7 +521,7 @@
     std::printf(
         "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | "
         "--- | --- | --- |\n");
-    for (const int second : {5, 10, 20}) {
+    for (const int second : kShowSeconds) {
         const Result& s = results["show/" + std::to_string(second)];
         const Result& a = results["all/" + std::to_string(second)];
         const Result& r = results["reference/" + std::to_string(second)];
@@ -427,9 +529,62 @@
         std::printf(
             "| %d s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | "
             "%.2f | %.2f | %.2f | %.2f | %.2f |\n",
-            second, s.frame, s.stages[0], s.stages[1], s.stages[2], s.stages[3], s.stages[4], s.cpu,
-            a.frame, a.stages[3], a.cpu, r.frame, r.frame > 0 ? s.frame / r.frame : 0, p.frame,
-            p.stages[3], p.stages[4], p.cpu);
+            second, s.frame.median, s.stages[0], s.stages[1], s.stages[2], s.stages[3], s.stages[4],
+            s.cpu, a.frame.median, a.stages[3], a.cpu, r.frame.median,
+            r.frame.median > 0 ? s.frame.median / r.frame.median : 0, p.frame.median, p.stages[3],
+            p.stages[4], p.cpu);
+    }
+}
+
+// How far each way's slow frames stray from its median, and in which stages.
+// A way that was not run has no row.
+void printSpread() {
+    std::printf(
+        "\nSlow frames in milliseconds; late is over %.1f ms, and the stages are the medians of\n"
+        "the frames from the %dth percentile on:\n\n",
+        kFrameBudgetMs, kSlowPercent);
+    std::printf("| show time | way | frames | median | p%d | slowest | late |", kSlowPercent);
+    for (const char* const name : kStageNames) std::printf(" %s |", name);
+    std::printf("\n| --- | --- | --- | --- | --- | --- | --- |");
+    for (int s = 0; s < kStages; ++s) std::printf(" --- |");
+    std::printf("\n");
+    for (const int second : kShowSeconds) {
+        for (const char* const way : {"show", "all", "painted", "reference"}) {
+            const Result& r = results[std::string(way) + "/" + std::to_string(second)];
+            if (r.frame.frames == 0) continue;
+            std::printf("| %d s | %s | %d | %.2f | %.2f | %.2f | %d |", second, way,
+                        r.frame.frames, r.frame.median, r.frame.slow, r.frame.slowest,
+                        r.frame.late);
+            for (const double ms : r.slowStages) std::printf(" %.2f |", ms);
+            std::printf("\n");
+        }
+    }
+}
+
+// The show's frames by the hidden scenes they drew, beside the reference
+// frames that drew the same ones: a median over a whole run depends on its
+// mix of scenes, these do not. A set the show did not draw has no row.
+void printSceneCosts() {
+    std::printf("\nMilliseconds by the hidden scenes drawn:\n\n");
+    std::printf(
+        "| show time | scenes | frames | median | p%d | slowest | late | hidden | reference "
+        "frames | reference median | reference hidden | ratio |\n",
+        kSlowPercent);
+    std::printf(
+        "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const int second : kShowSeconds) {
+        const Result& show = results["show/" + std::to_string(second)];
+        const Result& reference = results["reference/" + std::to_string(second)];
+        for (std::size_t set = 0; set < kSceneSets; ++set) {
+            const SceneCost& s = show.byScenes[set];
+            const SceneCost& r = reference.byScenes[set];
+            if (s.frame.frames == 0) continue;
+            std::printf(
+                "| %d s | %s | %d | %.2f | %.2f | %.2f | %d | %.2f | %d | %.2f | %.2f | %.2f |\n",
+                second, sceneSetName(set).c_str(), s.frame.frames, s.frame.median, s.frame.slow,
+                s.frame.slowest, s.frame.late, s.hidden, r.frame.frames, r.frame.median, r.hidden,
+                r.frame.median > 0 ? s.frame.median / r.frame.median : 0);
+        }
     }
 }
 
@@ -448,7 +603,7 @@
     reference = new Reference();
     reference->load();
 
-    for (const int second : {5, 10, 20}) {
+    for (const int second : kShowSeconds) {
         benchmark::RegisterBenchmark(("show_frame/" + std::to_string(second) + "s").c_str(),
                                      [second](benchmark::State& s) { showFrames(s, second); })
             ->Iterations(3 * kFrames)
@@ -462,6 +617,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    printSpread();
+    printSceneCosts();
     benchmark::Shutdown();
     return 0;
 }
